A new window is centred on the whole primary monitor, and only its content is measured. Where the desktop has a panel, the window sits off the middle of the free space, and the title bar of a tall window can open beneath the panel or above the monitor's top edge. Please have InitWindow centre the window, frame included, in the area the desktop leaves free. If a decorated window is too large for that area, its top and left edges should stay inside it. An undecorated window too large for that area must open where it does today, so a monitor-sized one still covers the monitor.

InitWindow takes the monitor's origin from glfwGetMonitorPos and adds half the difference between the video mode's size and the requested w and h. Two things are missing from that sum. It ignores the space that desktop panels reserve, and it ignores the window's own frame, because glfwSetWindowPos places the upper-left corner of the content area and the title bar goes above that point.

Take a 1920 x 1080 monitor at (0, 0) with a 40-pixel panel along the top, and a frame of 30 pixels at the top and 1 on each other side. A decorated 1280 x 720 window gets its content at (320, 180) today. Its frame then runs from y 150 to 901, which leaves 110 free pixels above it and 179 below. With 1280 x 1020 the content starts at y 30, so the title bar occupies rows 0 to 30, entirely within the panel's strip. A window manager may correct that, but the layer should not ask for such a position in the first place.

GLFW already supplies both missing facts. glfwGetMonitorWorkarea gives the part of the monitor that panels leave free, and it belongs to GLFW 3.3, which this layer is built on. glfwGetWindowFrameSize gives the four frame widths. I put the arithmetic for one axis in CentredStart: it centres the content plus both frame sides in the area, then adds the leading frame side to get back to the content position that glfwSetWindowPos expects. For the 1280 x 720 window this gives x = (1920 - 1282) / 2 + 1 = 320 and y = 40 + (1040 - 751) / 2 + 30 = 214. The frame then starts at y 184, with 144 free pixels above it and 145 below.

When the framed window is longer than the area, plain centring gives a negative offset and pushes the title bar out again. CentredStart therefore limits the offset to 0 with std::max, which needs the algorithm header. The 1280 x 1020 window has an outer height of 1051 against 1040 free rows, so its content starts at y 70 and its title bar fills rows 40 to 70. The bottom edge runs off the monitor by 11 rows, frame included. I accept that, because a window with a reachable title bar can still be moved.

An undecorated window needs a different rule when it does not fit. A width and height of 0 take the monitor's size, and such a window without a frame is probably meant to cover the monitor, panel included. Starting it at the free area would shift a 1920 x 1080 window down to y 40 and cut off its last 40 rows. So if an undecorated window exceeds the free area in either direction, PlaceWindow uses the present formula on the whole monitor, and the example stays at (0, 0). An undecorated window that fits is centred in the free area with frame widths of 0.

I considered always falling back to the whole monitor when a window does not fit, decorated or not. That would be a shorter rule, but it would keep the hidden title bar in the very case where it hurts most. The choice depends on FLAG_WINDOW_UNDECORATED, which SetHints also reads for GLFW_DECORATED, so both ask a small Decorated helper and cannot disagree.

The order in InitWindow matters. InputAttach has to run right after the window is created and before it moves, so PlaceWindow is called directly after it, where the move happens now. The frame query comes while the window is still hidden, so on X11 GLFW may have to ask the window manager for an estimate, which can add a short wait to opening a decorated window. The callers that use MainWindow for swapping buffers or for the X11 id need only the handle, and the handle is obtained as before.

A test should run under a window manager with a reserved strip and pin three positions: a decorated window that fits, a decorated one that is too tall, and an undecorated one of the monitor's size. Without panels and frames the free area should equal the monitor, so a window that fits must land exactly where the present formula puts it. That makes a good fourth check on a bare X server. There, only a decorated window larger than the monitor changes place: it starts at the monitor's edge instead of a negative offset.

@@ -3,6 +3,7 @@
 #include <GLFW/glfw3.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -44,10 +45,37 @@
 // The exit key, the window manager's close message, or a close signal.
 bool CloseRequested() { return glfwWindowShouldClose(window) || CloseSignalReceived(); }
 
+bool Decorated() { return !(configFlags & FLAG_WINDOW_UNDECORATED); }
+
+// Where the window's content starts along one axis when content and frame together are centred in the
+// area. A window longer than the area starts with it, which keeps the title bar in reach.
+int CentredStart(int areaStart, int areaSize, int frameBefore, int size, int frameAfter) {
+  const int outerSize = frameBefore + size + frameAfter;
+  return areaStart + std::max(0, (areaSize - outerSize) / 2) + frameBefore;
+}
+
+// Centres the new window, its frame included, in the part of the monitor that the desktop's panels
+// leave free. An undecorated window too large for that part is centred on the whole monitor instead,
+// so that one of the monitor's size covers it.
+void PlaceWindow(GLFWmonitor *monitor, const GLFWvidmode *mode, int w, int h) {
+  int areaX, areaY, areaWidth, areaHeight;
+  glfwGetMonitorWorkarea(monitor, &areaX, &areaY, &areaWidth, &areaHeight);
+  if (!Decorated() && (w > areaWidth || h > areaHeight)) {
+    int monitorX, monitorY;
+    glfwGetMonitorPos(monitor, &monitorX, &monitorY);
+    glfwSetWindowPos(window, monitorX + (mode->width - w) / 2, monitorY + (mode->height - h) / 2);
+    return;
+  }
+  int left, top, right, bottom;
+  glfwGetWindowFrameSize(window, &left, &top, &right, &bottom);
+  glfwSetWindowPos(window, CentredStart(areaX, areaWidth, left, w, right),
+                   CentredStart(areaY, areaHeight, top, h, bottom));
+}
+
 void SetHints() {
   glfwDefaultWindowHints();
   glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);  // shown once it is in place
-  glfwWindowHint(GLFW_DECORATED, (configFlags & FLAG_WINDOW_UNDECORATED) ? GLFW_FALSE : GLFW_TRUE);
+  glfwWindowHint(GLFW_DECORATED, Decorated() ? GLFW_TRUE : GLFW_FALSE);
   glfwWindowHint(GLFW_RESIZABLE, (configFlags & FLAG_WINDOW_RESIZABLE) ? GLFW_TRUE : GLFW_FALSE);
   if (configFlags & FLAG_MSAA_4X_HINT) glfwWindowHint(GLFW_SAMPLES, 4);
   glfwWindowHint(GLFW_CLIENT_API, GLFW_OPENGL_API);
@@ -82,9 +110,7 @@
   window = glfwCreateWindow(w, h, title, nullptr, nullptr);
   if (!window) TraceLog(LOG_ERROR, "WINDOW: the window with an OpenGL 3.3 core context cannot be created");
   InputAttach(window, w, h);
-  int monitorX, monitorY;
-  glfwGetMonitorPos(monitor, &monitorX, &monitorY);
-  glfwSetWindowPos(window, monitorX + (mode->width - w) / 2, monitorY + (mode->height - h) / 2);
+  PlaceWindow(monitor, mode, w, h);
   glfwSetFramebufferSizeCallback(window, OnFramebufferSize);
   glfwSetWindowIconifyCallback(window, OnIconify);
   width = w;
